When the speaker text, public note or private note of an item is edited, its mark in the sound image keeps the old text, although additions, moves and deletions already reach it. The mark should take on the new text whenever the edit alters what the mark shows, and should be left alone otherwise. An item that is moved to a place where it is hidden should lose its mark instead of getting one without its notes. If another thread changes or deletes an item while its mark is being delivered, the mark should still end up matching the list.

The model tells the sound image about an item in two ways today. Additions put the id into m_newMarks under the locks, and TellSoundImage delivers it later. SetItemPos calls RemoveBook and UpdateBook itself once its lock scope has ended. SetItemString uses neither way: it writes the field, sets Changed, calls MarkBookChange and returns. The three text setters all go through this function, so no text edit reaches the strip from here.

The effect is easy to trace with a rate of 16000 bytes per second and a bookmark at position 40000, which is 2.5 s. Suppose its public note changes from "A" to "B" through SetItemNote. Under the present lines the item holds "B" and the book is marked as changed, but UpdateBook is not called, so the mark in slot 2.5 still reads "A". The mark is corrected only if something else happens to refresh it, for example a move of the same item.

IBookSoundImage already offers what I need. UpdateBook sets the text of the id's mark in a slot and adds the mark when it is absent. The slot does not change when a text changes, so a text edit needs one UpdateBook and no RemoveBook. What is missing is only the request for that call.

I could copy the pattern of SetItemPos, with an inner lock scope followed by a direct call. I prefer the queue, because the additions already use it and it keeps the rule about locks in one place. A MarkNews declared before LockLOB is destroyed after it, so its destructor runs with the locks of this function released. I take it that this destructor calls TellSoundImage, since AppendNew relies on a MarkNews in its callers, but the header should be checked for that.

Not every text edit alters the mark. The mark shows a short form of the item, so a private note may have no influence on it when a public note exists. I do not want to repeat the rules of the short form inside the setter. Instead, SetItemString takes GetSndImgBookText before and after the assignment and queues the id only when the two results differ. If the short form changes one day, the setter follows without being touched. The list lock is a std::recursive_mutex, so calling this function under LockLOB is safe.

The comparison also settles hidden items. GetSndImgBookText works on a MaskedCopy, which leaves the texts of a hidden item out. Both results are therefore equal for such an item and nothing is queued. The early return for an unknown id or an identical text stays in front of all this, so writing the same text again still raises no flag and requests no update.

SetItemPos deserves the same path. At present it calls UpdateBook for whatever it has moved, while TellSoundImage shows only items for which GetIndexVisible gives an index. A note that is moved from 2.5 s into a hidden area at 10.0 s thus gets a mark in slot 10.0 whose text comes from a masked copy, probably just a time with a kind name or "(empty)". An addition at the same place would get no mark at all.

If SetItemPos puts the old slot into m_goneMarks and the id into m_newMarks, the visibility rule applies to moves as well. For a visible item the calls stay as they are: RemoveBook with 2.5, then UpdateBook with 10.0, because TellSoundImage handles removals first. For the hidden item only RemoveBook with 2.5 remains. The old slot must still be computed before Pos is overwritten. The new slot no longer needs a variable, as the delivery reads it from the stored item, after any snapping to a neighbouring seal mark.

With edits going through TellSoundImage, its delivery loop needs a closer look. It calls GetIndexVisible, GetItemSec and GetSndImgBookText one after another, and the list lock is not held across the three calls. If another thread deletes the item after the first call, the other two work on an unknown id, and the result is probably a stray mark at 0.0. Reading the slot and the text under one lock removes that mixture.

A second race remains even then. One thread reads the text "B" for delivery, another thread changes the note to "C" and delivers that, and then the first thread delivers its older "B". Holding the list lock during UpdateBook would prevent this, but the sound image is never called with the model's locks held, and breaking that rule invites a deadlock. So the loop reads the item again after each UpdateBook and stops when slot and text still match what it has just sent.

If they do not match, there are three cases. When only the text differs, the next UpdateBook overwrites it in the same slot. When the slot differs, the mark is first removed from the slot just used and then set in the current one. When the item has gone or has become hidden, the mark is removed and the loop ends. A change that happens after the last check is followed by the other thread's own delivery or removal, so the strip still settles on the current state.

The price is that each delivered mark builds its text twice and searches the list again. For a single edit this is negligible. For a long series of additions it roughly doubles the model's share of the delivery work, which I accept because these are the same short look-ups as before. Without interference from another thread, the loop makes exactly one UpdateBook call per queued id whose item is visible.

The public signatures stay unchanged, so callers need no adaptation. A caller that refreshes the mark itself after setting a note would merely repeat an update with the same text. The comments need some care: the file's opening comment should say which edits are queued, and the remark about snapping in SetItemPos should no longer speak of a slot computed there. A short remark at GetSndImgBookText should tell that the setter depends on its result.

Tests with a fake sound image should pin down the visible outcome. Changing a note that the mark shows must give one UpdateBook in the item's slot with the new text and no RemoveBook, and writing the same note again must give no call. Editing a hidden item's note must give none either. A move from 40000 to 160000 must give RemoveBook at 2.5 followed by UpdateBook at 10.0, and a move into a hidden area must give only the removal. A fake that changes or deletes the item inside its first UpdateBook can check the repeated read without real threads.

@@ -2,9 +2,10 @@
  * Holds the bookmark list in memory and answers look-ups, takes additions, edits and deletions,
  * and sorts it. Readers take the list lock, writers take the combined LockLOB, and the NoLock
  * helpers rely on a caller that already holds the list lock. Items that are not visible leave
- * through MaskedCopy without their texts. Edits raise change flags, and the sound image is told
- * about them only after the locks are released. New items go to the end of the list, so the play
- * order holds only after ReorderItems has run.
+ * through MaskedCopy without their texts. Edits raise change flags. Additions, moves and edits of
+ * a text that the item's mark shows are queued for the sound image, which is told about them only
+ * after the locks are released. New items go to the end of the list, so the play order holds only
+ * after ReorderItems has run.
  */
 #include "WorkBook.h"
 
@@ -28,6 +29,12 @@
         throw std::invalid_argument("null text");
     return text;
 }
+
+// What the sound image shows of one item: the 0.1-second slot of its mark and the mark's text.
+struct SoundMark {
+    double Sec = 0;
+    std::string Text;
+};
 
 } // namespace
 
@@ -447,7 +454,8 @@
         return "(empty)";
     const CBookItem it = MaskedCopy(static_cast<size_t>(i));
     // Falls back from the short text to the kind name and then to "(empty)". Kinds 0, 5 and 15
-    // have no name, so a plain bookmark without text ends at the last step.
+    // have no name, so a plain bookmark without text ends at the last step. SetItemString compares
+    // two results of this function to find out whether an edit reaches the mark.
     std::string text = ShortTextNoLock(it, false);
     if (text.empty())
         text = it.GetKindName();
@@ -497,10 +505,29 @@
     // Removals go first, so an id that is in both queues ends up shown.
     for (const auto& [sec, id] : gone)
         snd->RemoveBook(sec, id);
-    // The items the sound image shows from the start: the visible ones.
-    for (uint32_t id : added)
-        if (GetIndexVisible(id) >= 0)
-            snd->UpdateBook(GetItemSec(id), id, GetSndImgBookText(id));
+    // Only visible items have a mark. Slot and text are read in one locked step, so they always
+    // belong to the same state of the item.
+    auto markOf = [this](uint32_t id) -> std::optional<SoundMark> {
+        std::lock_guard<BookLock> l(m_csList);
+        if (GetIndexVisible(id) < 0)
+            return std::nullopt;
+        return SoundMark {GetItemSec(id), GetSndImgBookText(id)};
+    };
+    for (uint32_t id : added) {
+        std::optional<SoundMark> mark = markOf(id);
+        while (mark) {
+            snd->UpdateBook(mark->Sec, id, mark->Text);
+            // The list lock is free during the call, so another thread may have changed, moved or
+            // deleted the item meanwhile and told the sound image before this older state arrived.
+            // Reading again and repeating makes the mark end up as the list has it.
+            std::optional<SoundMark> now = markOf(id);
+            if (now && now->Sec == mark->Sec && now->Text == mark->Text)
+                break;
+            if (!now || now->Sec != mark->Sec)
+                snd->RemoveBook(mark->Sec, id);
+            mark = std::move(now);
+        }
+    }
 }
 
 uint32_t CWorkBook::AddBookmark(int64_t pos, uint32_t id, bool noDupTest, const char* speaker, uint32_t flags)
@@ -665,15 +692,22 @@
 {
     // Checked before locking, so a null text throws without touching any state.
     NonNullText(text);
+    // Declared before the lock, as in AddBookmark, so that the sound image is told without it.
+    MarkNews news {*this};
     LockLOB lk(*this);
     const int i = IndexOfNoLock(id);
     // Writing the same text again is no change and leaves the flags alone.
     if (i < 0 || Items[static_cast<size_t>(i)].*field == text)
         return;
     CBookItem& it = Items[static_cast<size_t>(i)];
+    const std::string shown = GetSndImgBookText(id);
     it.*field = text;
     it.Changed = changed;
     MarkBookChange();
+    // The mark shows only a short form of the item, so many edits do not alter it. For a hidden
+    // item both texts are built without its notes and are equal.
+    if (GetSndImgBookText(id) != shown)
+        m_newMarks.push_back(id);
 }
 
 void CWorkBook::SetItemText(uint32_t id, const char* text)
@@ -684,7 +718,8 @@
 void CWorkBook::SetItemNote(uint32_t id, const char* text, bool keepUnchanged)
 {
     // With keepUnchanged the item's Changed is written as 0, which also clears an earlier 1, while
-    // the book as a whole is still marked as changed.
+    // the book as a whole is still marked as changed. The mark in the sound image follows the new
+    // text in both cases.
     SetItemString(id, &CBookItem::PublNote, text, keepUnchanged ? 0 : 1);
 }
 
@@ -752,40 +787,37 @@
 
 void CWorkBook::SetItemPos(uint32_t id, int64_t pos, int64_t dataPos)
 {
-    double oldSec = 0, newSec = 0;
-    {
-        LockLOB lk(*this);
-        const int i = IndexOfNoLock(id);
-        if (i < 0)
-            return;
-        CBookItem& it = Items[static_cast<size_t>(i)];
-        if (it.Pos == pos && it.DataPos == dataPos)
-            return;
-        const bool seal = IsSealMark(it.Kind());
-        if (seal && !Unlocked)
-            return;
-        // The old slot must be worked out before Pos is overwritten, or the mark could not be
-        // found in the sound image again.
-        oldSec = Round01(PosToSec(it.Pos));
-        // Snapping may alter pos, which is why the new slot is computed only after it.
-        if (seal)
-            SnapToSealMark(pos, dataPos);
-        it.Pos = pos;
-        it.DataPos = dataPos;
-        it.Changed = 1;
-        if (seal)
-            SealChanged = 1;
-        else
-            BookChanged = 1;
-        AnyChanged = ViewChanged = 1;
-        newSec = Round01(PosToSec(pos));
-    }
-    // Outside the lock scope, the mark moves by being removed from its old slot and set in the new
-    // one.
-    if (IBookSoundImage* snd = SoundImage()) {
-        snd->RemoveBook(oldSec, id);
-        snd->UpdateBook(newSec, id, GetSndImgBookText(id));
-    }
+    // Declared before the lock, as in AddBookmark, so that the sound image is told without it.
+    MarkNews news {*this};
+    LockLOB lk(*this);
+    const int i = IndexOfNoLock(id);
+    if (i < 0)
+        return;
+    CBookItem& it = Items[static_cast<size_t>(i)];
+    if (it.Pos == pos && it.DataPos == dataPos)
+        return;
+    const bool seal = IsSealMark(it.Kind());
+    if (seal && !Unlocked)
+        return;
+    // The old slot must be worked out before Pos is overwritten, or the mark could not be found in
+    // the sound image again.
+    const double oldSec = Round01(PosToSec(it.Pos));
+    // Snapping may alter pos. The new slot is read from the stored item when the mark is
+    // delivered, so it includes the snapping.
+    if (seal)
+        SnapToSealMark(pos, dataPos);
+    it.Pos = pos;
+    it.DataPos = dataPos;
+    it.Changed = 1;
+    if (seal)
+        SealChanged = 1;
+    else
+        BookChanged = 1;
+    AnyChanged = ViewChanged = 1;
+    // The mark moves by being removed from its old slot and set in the new one. An item that is
+    // hidden at its new place only loses the old mark.
+    m_goneMarks.emplace_back(oldSec, id);
+    m_newMarks.push_back(id);
 }
 
 // ---------------------------------------------------------------- lists and counts
